When a transfer is given up, its error box carries none of the technical detail that the "No Tarvik found" box has. A failed send shows the MIDI layer's message alone and does not even say which step it interrupted. Whoever helps the user has to ask for all of it.

The box for an aborted transfer should offer the same kind of details, naming the interrupted step and the ports in use. Where the device did not answer, on a connect or during a transfer, the details should also mention a possible bootloader state after a flash, and replies that another program caused. Captions and main texts stay as they are.

The two ways a conversation with the device can fail are treated very differently here. noTarvikFound builds a detail list through midiDetail and passes it to either the careful retry or errorWithDetail. transferAborted, which reports failures of the same link, passes no detail in any of its three cases: NoReply calls careful_->error or dialogs_.error with a caption and a text, SendFailed calls error(detail), and PortGone calls dialogs_.error. The information a helper needs is available from the core in all of them, but it is not asked for.

SendFailed is the weakest case. Its whole box is the core's detail string under the display title, and the activity parameter is not used there. Suppose activity is "submitting presets" and detail is "cannot send". Today the user sees "cannot send" and nothing else. With the new lines the text is still "cannot send", but the details now include "The transfer was given up while submitting presets." and a line with the output and the input. The MIDI system and whatever the libraries said come with them, because the box now goes through midiFailure, which is declared to add both.

I build the lines for the step and the ports once, in transferTried, before the switch, since all three cases need them. The port line follows the order that noTarvikFound already uses: linkPortNames gives the input first, while the sentence names the output first. With an input "Tarvik In" and an output "Tarvik Out", the line reads: It ran over the output "Tarvik Out" and the input "Tarvik In".

A vanished port needs some care. linkPortNames is documented to return empty names when the link has no pair, and the link has probably closed its pair in some of these cases by the time the box is made. Filling empty names into the sentence would give two pairs of empty quotation marks, which looks like a bug to the reader. So when both names are empty, the line says that the link's ports are no longer open. The main text still names the lost port, because detail holds its name in that case.

The core also knows two things that can explain why a device stays silent. deviceMayBeInBootloader is true when a flash may have left the device in its bootloader, where it probably does not answer the normal commands. heardUnaskedReplies is true when replies came that this program did not ask for, which means another program is talking to the device. Neither is mentioned in the boxes I am changing. silenceClues turns each into one line when it holds and returns an empty list otherwise.

I add these clues only where an answer was missing, which is noTarvikFound and the NoReply case. For a failed send or a vanished port the cause lies on the computer's side, and a remark about the bootloader would point the helper in the wrong direction. In noTarvikFound the clues follow the Identify line. When neither condition holds, that box gets exactly the list it gets today, because appending an empty list changes nothing.

I considered putting the port names and the clues into midiDetail itself, so that every box would get them automatically. That would also change the details of a port that does not open, which ConnectActions reports through midiFailure. No transfer is under way there, and the link's pair may not be open at all. Passing the extra lines as tried keeps each box responsible for what it knows. The new helpers are free functions that take the core as a const reference, so the class declaration stays as it is.

The main texts could carry this information too, but they are written for the user, and a longer message would hide the advice to check the connection. Dialogs describes errorWithDetail as the same box as error, with lines for a helper behind a details button. That is the right place for technical lines. CarefulRetry::error already accepts a detail list as its third argument, so the offer of a careful second try needs no new path.

The captions need attention, because SendFailed no longer goes through error. It passes TForm1::displayTitle() to midiFailure explicitly, so its title does not change, and the other two cases keep errorCaption(). The comment above error speaks only of a plain error having the display title, so I extend it to cover the failed send and the captions that callers of midiFailure choose.

There is one side effect to be aware of. The library lines are described as what was said since the last failure, so fetching them for an aborted transfer probably starts a new period for the next box. I think that is correct, as an aborted transfer is such a failure and its lines belong to it. The new sentences go through TForm1::tr like the existing ones, so the translation files probably need entries for them. Until then they should appear in English.

A test should drive transferAborted with each ChainAbort value and check the caption, the text and the details. For SendFailed it should expect the display title, the unchanged message and the step among the details. For PortGone it should cover a link without names and expect the sentence about closed ports. For NoReply it should run with and without a careful retry and expect the same detail lines on both paths. The clues need a case where each condition holds, and one where neither does, in which noTarvikFound shows just the Identify line between the system and the library lines.

@@ -12,10 +12,35 @@
 // Made when shown, in the language installed by then.
 QString errorCaption() { return TForm1::tr("Error"); }
 
+// What the core knows that can explain a device that does not answer, one line each; empty when
+// it knows of nothing.
+QStringList silenceClues(const ConfiguratorCore& core) {
+  QStringList clues;
+  if (core.deviceMayBeInBootloader()) {
+    clues << TForm1::tr("A firmware update may have left the device in its bootloader.");
+  }
+  if (core.heardUnaskedReplies()) clues << ConfiguratorCore::unaskedRepliesText();
+  return clues;
+}
+
+// What the details say of a transfer that was given up: the step under way and the ports it ran
+// over. The link may have closed its pair already when a port vanished; it has no names then.
+QStringList transferTried(const ConfiguratorCore& core, const QString& activity) {
+  QStringList tried{TForm1::tr("The transfer was given up while %1.").arg(activity)};
+  const auto [input, output] = core.linkPortNames();
+  if (input.isEmpty() && output.isEmpty()) {
+    tried << TForm1::tr("The link's ports are no longer open.");
+  } else {
+    tried << TForm1::tr("It ran over the output \"%1\" and the input \"%2\".").arg(output, input);
+  }
+  return tried;
+}
+
 }  // namespace
 
-// A plain error is captioned with the window's display title, while the other boxes here are
-// captioned "Error", "Warning" or "Timeout!".
+// A plain error is captioned with the window's display title, and so is a failed send in
+// transferAborted(). The other boxes here are captioned "Error", "Warning" or "Timeout!", or as
+// the caller of midiFailure() says.
 void ErrorBoxes::error(const QString& text) {
   dialogs_.error(&owner_, TForm1::displayTitle(), text);
 }
@@ -42,10 +67,11 @@
   // The pair comes back as input first, output second, but the text names the output first:
   // `.arg(output, input)` fills %1 with the output and %2 with the input.
   const auto [input, output] = core_.linkPortNames();
-  const QStringList detail =
-      midiDetail({TForm1::tr("Identify was sent to the output \"%1\"; no reply came on the input "
-                             "\"%2\" (nor on any other open input).")
-                      .arg(output, input)});
+  QStringList tried{TForm1::tr("Identify was sent to the output \"%1\"; no reply came on the input "
+                               "\"%2\" (nor on any other open input).")
+                        .arg(output, input)};
+  tried << silenceClues(core_);
+  const QStringList detail = midiDetail(tried);
   // With a careful retry set, the box goes through it, so the user is offered a careful second
   // try. Without one, the same caption, text and detail appear in a plain box.
   if (careful_ != nullptr) {
@@ -57,8 +83,10 @@
 }
 
 void ErrorBoxes::transferAborted(ChainAbort why, const QString& activity, const QString& detail) {
-  // Only a missing reply can go through the careful retry. A failed send shows the core's `detail`
-  // as it stands, and for a vanished port `detail` is the port's name.
+  // Only a missing reply can go through the careful retry, and only its details say what may keep
+  // the device silent. A failed send shows the core's `detail` as it stands, and for a vanished
+  // port `detail` is the port's name. The `tried` lines are in the details of all three.
+  const QStringList tried = transferTried(core_, activity);
   switch (why) {
     case ChainAbort::NoReply: {
       const QString text = TForm1::tr(
@@ -66,20 +94,21 @@
                                "please check the MIDI connection and try again.")
                                .arg(activity);
       if (careful_ != nullptr) {
-        careful_->error(errorCaption(), text);
+        careful_->error(errorCaption(), text, midiDetail(tried + silenceClues(core_)));
       } else {
-        dialogs_.error(&owner_, errorCaption(), text);
+        midiFailure(errorCaption(), text, tried + silenceClues(core_));
       }
       return;
     }
     case ChainAbort::SendFailed:
-      error(detail);
+      midiFailure(TForm1::displayTitle(), detail, tried);
       return;
     case ChainAbort::PortGone:
-      dialogs_.error(&owner_, errorCaption(),
-                     TForm1::tr("The MIDI port %1 vanished while %2. The transfer was aborted; "
-                                "connect again once the port is back.")
-                         .arg(detail, activity));
+      midiFailure(errorCaption(),
+                  TForm1::tr("The MIDI port %1 vanished while %2. The transfer was aborted; "
+                             "connect again once the port is back.")
+                      .arg(detail, activity),
+                  tried);
       return;
   }
 }
